Several checks in the compiler tests on source positions are weaker than they look. The byte test accepts any line up to 4 as the place of a failure, even when the text has fewer lines. Two tests index a token in a list whose length is not guaranteed, so a short parse reads past its end instead of failing, and neither looks at the lines of the other tokens. The comment-only program has no line check. Please make these checks reject a wrong line or position cleanly, also for CR, CR LF and commented breaks.

The header promises two kinds of source position: `getCurrentLine()` gives the 1-based line at which a compile stopped, and every `TokenInst` carries a `line` and a `position`. The tests exercise both, but several of those checks let a wrong answer through or do something worse than fail. I want to fix the checks themselves and leave the compiler alone.

The clearest case is the byte test. When a compile fails, it requires a line between 1 and 4. The comment explains the 4: the formats hold up to two breaks, and a byte that is itself a break adds a third. That is the maximum over all the texts, yet it is applied to each one. The same comment says that a failure has to name a line of the text, and a fixed 4 does not test that.

Take a text with two breaks and an ordinary unreadable byte. It has three lines, so a reported line 4 is wrong, and the present `EXPECT_LE(lang.getCurrentLine(), 4)` accepts it. With fewer breaks the gap is wider: for a text without any break, the only right answer is 1, while 2, 3 and 4 all pass. If the bound is the number of lines in the text at hand, the first case allows 1 to 3, and the second allows exactly 1, because the lower bound stays.

That needs a line count which does not come from the code under test, so I add a small `lineCount` function next to the line tests. It starts at 1 and adds one per break. CR LF and LF CR count as a single break, while a repeated character starts a new one. Counting only line feeds would be shorter, but it would give 1 for a lone carriage return, where the scanner reports a second line, and the check would then fail on correct behaviour.

A helper that computes an expectation can be wrong itself. The table in the line counting test already pairs texts with literal line numbers, and each of those texts stops on its last line. Comparing `lineCount(c.text)` with `c.line` in the same loop therefore ties the helper to numbers written by hand. The existing comparison with `getCurrentLine()` stays beside it.

The second weakness is indexing. After compiling "a 1 b\na 2 c\na 3 c", the test checks the size against 9 with `EXPECT_EQ` and then reads `getTokenInstructions()[8]`. `EXPECT_EQ` records the failure and carries on, so if the parser yields only six tokens, the next statement reads outside the vector. The line counting test reads element 2 with no size check at all. In both places, a regression could show up as a crash or as a comparison with garbage.

Changing those to `ASSERT_EQ` on the size would cure the out-of-range read, but it would still examine just the last token. `TinyLang` has `tokenIds`, which reduces the tokens to a vector that a test can compare in one go, so I follow that pattern with `tokenLines` and `tokenPositions`. Comparing whole vectors covers the length and the contents together, and nothing is indexed any more.

For that three-line program the present lines confirm only line 3 and position 16 of the final "c". If the first number of the second line were recorded on line 1, nothing would notice. The new expectation is 1, 1, 1, 2, 2, 2, 3, 3, 3 for the lines and 0, 2, 4, 6, 8, 10, 12, 14, 16 for the positions. The old values survive as the last element of each list. Here the source has one character and one separator per token, so the positions are simply the even numbers. The second and third items are also useful because they end in "c" and not "b", so the parser reads their beginning twice, and the line and position have to be rolled back along with the tokens.

The positions of the number tokens are a point I consider rather than take for granted. `TokenInst` has one `position` field, and the existing value 16 is the start of the last "c", not its end. The scanner probably records numbers and fixed texts in the same way, which gives 2 for the first number. I keep that reading in the helper's comment by calling it the start position.

In the line counting test, the successful compile uses line feeds only. I turn it into a short table, because a token's line could go wrong with another kind of break while the failing cases still look right. The original "a\n1\n\nc" stays and now expects 1, 2, 4 for its three tokens, so the old check of 4 for the "c" is included. The same layout with CR LF and with a lone CR gives the same three lines, and so does a version where comments end the lines. The `ASSERT_TRUE` on each compile remains, now with the text in its message.

The program that consists only of comments and blank lines is checked for its verdict but not for its line. It has four breaks, so the scan stops on line 5. A comment skipper that swallowed its own line break without counting it would still make `compile` return false, and only the line would show the mistake. One more expectation with the literal 5 closes that, and it does not need the helper.

The result is stricter about the same behaviour, and no verdict changes. Acceptance of a given byte stays unchecked in the byte test, since spaces, digits and comment signs can be legal there. I also add the format to the failure messages, because the byte value alone does not tell which text broke the bound now that the bound depends on the text. The one assumption to verify by running the suite is that the scanner treats no other control character as a line break, and the header gives no hint that it does.

@@ -63,6 +63,22 @@
             ids.push_back(t.tokenId);
         return ids;
     }
+    // The line and the start position of each token, in the order of tokenIds. Comparing the whole
+    // list makes a parse with too few tokens fail, where an index would read past its end.
+    std::vector<int> tokenLines() const
+    {
+        std::vector<int> lines;
+        for (const TokenInst& t : getTokenInstructions())
+            lines.push_back(t.line);
+        return lines;
+    }
+    std::vector<int> tokenPositions() const
+    {
+        std::vector<int> positions;
+        for (const TokenInst& t : getTokenInstructions())
+            positions.push_back(t.position);
+        return positions;
+    }
     static const SymbolDef& symbol(int id) { return symbols[id]; }
 
 private:
@@ -131,11 +147,11 @@
     ASSERT_TRUE(lang.compile("a 1 b\na 2 c\na 3 c"));
     EXPECT_EQ(lang.getConstants(), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(lang.getTokenInstructions().size(), 9u);
-    // Token 8 is the last "c". Lines count from 1, while the position counts characters from 0
-    // over the whole source: two lines of 6 characters including their breaks, then 4 more, make
-    // 16.
-    EXPECT_EQ(lang.getTokenInstructions()[8].line, 3);
-    EXPECT_EQ(lang.getTokenInstructions()[8].position, 16);
+    // Lines count from 1, while the position counts characters from 0 over the whole source: two
+    // lines of 6 characters including their breaks, then 4 more, make 16 for the last "c". The
+    // items ending in "c" are read twice, so line and position must be rolled back as well.
+    EXPECT_EQ(lang.tokenLines(), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(lang.tokenPositions(), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
 }
 
 TEST(Compiler2Pass, PrefixMatchingAndTheTableOrder)
@@ -179,6 +195,8 @@
     // All three comment markers are skipped like white space, which leaves the same empty program
     // as the case before it.
     EXPECT_FALSE(lang.compile("// only\n; comments\n\n# here\n"));
+    // The breaks that end the comments count like any other.
+    EXPECT_EQ(lang.getCurrentLine(), 5);
     EXPECT_FALSE(lang.compile(nullptr));
     TinyLang noRules;
     noRules.withoutRules();
@@ -323,6 +341,23 @@
     EXPECT_EQ(ps.getMachineInstListing()[0], "phase 1 texture SetConstant     c0, {0.5, 0.25, 1.5, -0.75}");
 }
 
+/// The number of lines in a text. CR LF and LF CR are one break, as they are for the scanner.
+int lineCount(const std::string& text)
+{
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    int lines = 1;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (!isBreak(text[i]))
+            continue;
+        ++lines;
+        // The other character of a pair belongs to this break, the same one again starts a new one.
+        if (i + 1 < text.size() && isBreak(text[i + 1]) && text[i + 1] != text[i])
+            ++i;
+    }
+    return lines;
+}
+
 TEST(Compiler2Pass, LineCounting)
 {
     struct Case { const char* text; int line; };
@@ -342,12 +377,24 @@
         TinyLang lang;
         EXPECT_FALSE(lang.compile(c.text)) << c.text;
         EXPECT_EQ(lang.getCurrentLine(), c.line) << c.text;
-    }
-    TinyLang lang;
-    ASSERT_TRUE(lang.compile("a\n1\n\nc"));
-    // Here a successful compile is used: the token "c" must remember the line it was read on,
-    // after three breaks.
-    EXPECT_EQ(lang.getTokenInstructions()[2].line, 4);
+        // Each of these texts stops on its last line, so the table checks lineCount as well.
+        EXPECT_EQ(lineCount(c.text), c.line) << c.text;
+    }
+    // Here successful compiles are used: every token must remember the line it was read on,
+    // whichever kind of break stands before it.
+    struct TokenCase { const char* text; std::vector<int> lines; };
+    const TokenCase accepted[] = {
+        {"a\n1\n\nc", {1, 2, 4}},
+        {"a\r\n1\r\n\r\nc", {1, 2, 4}},
+        {"a\r1\r\rc", {1, 2, 4}},
+        {"a // note\n1 ; more\n# and more\nc", {1, 2, 4}},
+    };
+    for (const TokenCase& c : accepted)
+    {
+        TinyLang lang;
+        ASSERT_TRUE(lang.compile(c.text)) << c.text;
+        EXPECT_EQ(lang.tokenLines(), c.lines) << c.text;
+    }
 }
 
 TEST(Compiler2Pass, ACommentOnTheLastLineRunsToTheEnd)
@@ -381,18 +428,18 @@
             PS_1_4 ps;
             const bool psOk = ps.compile(text);
             // Whether a given byte is accepted is not checked here, since spaces, digits and
-            // comment signs can be legal. A failure just has to name a line of the text. The
-            // formats hold up to two breaks, and a byte that is itself a break adds a third, so 4
-            // is the highest line.
+            // comment signs can be legal. A failure just has to name a line of the text. How many
+            // lines there are depends on the format and on whether the byte is itself a break.
+            const int lines = lineCount(text);
             if (!ok)
             {
-                EXPECT_GE(lang.getCurrentLine(), 1) << byte;
-                EXPECT_LE(lang.getCurrentLine(), 4) << byte;
+                EXPECT_GE(lang.getCurrentLine(), 1) << byte << " in " << format;
+                EXPECT_LE(lang.getCurrentLine(), lines) << byte << " in " << format;
             }
             if (!psOk)
             {
-                EXPECT_GE(ps.getCurrentLine(), 1) << byte;
-                EXPECT_LE(ps.getCurrentLine(), 4) << byte;
+                EXPECT_GE(ps.getCurrentLine(), 1) << byte << " in " << format;
+                EXPECT_LE(ps.getCurrentLine(), lines) << byte << " in " << format;
             }
         }
     }
